When a pack voltage, current, CC offset or board offset calibration ends in a run-time error, the gauge stays in calibration mode and the live scan stays stopped. A refused current entry does the same. The two offset buttons also let the error escape to their caller, and the CC offset button says nothing when calibration mode cannot be entered. Each of these cases should show a message, make the attempt to leave calibration mode, and leave the scan and buttons usable, even if leaving itself raises an error. Existing refusal and invalid-entry texts should stay.

The four handlers share one contract: every calibration runs between EnterCalibrationMode and ExitCalibrationMode. The normal path honours it, and so does the failed entry path. The paths that end in a RuntimeError do not, and neither does the refusal in btnPackCurrent_Click. I want each of those paths to go through ExitCalibrationMode too.

In btnPackVoltage_Click the try block calls ExitCalibrationMode as its last statement, so anything thrown earlier jumps over it. The catch then shows kInvalidValue plus the error text and calls EnableCalibrationControls. The user gets working buttons back, but the gauge has not been told to leave calibration mode, and the scan that ExitCalibrationMode would start again stays stopped. The comment there admits that the exit is skipped.

btnPackCurrent_Click has the same catch and one more gap. When CheckCurrentEntries returns a refusal, the handler shows it, enables the controls and returns without ExitCalibrationMode. A refusal is an ordinary event, because a user only has to enter something the checks do not accept. The pack voltage handler shows its refusal and then falls through to ExitCalibrationMode, so I see no reason for the current handler to differ.

The two offset handlers have no try block. In btnCalCCCounter_Click a RuntimeError from CalibrateCCOffset passes both ExitCalibrationMode and the final tmrScan.SetEnabled(true), although the handler stopped the timer itself. In btnBoardOffset_Click the error passes ExitCalibrationMode in the same way. Both errors then reach the caller. The page code runs button handlers from plain lambdas, so whether anybody turns the error into a message is probably left to chance.

btnCalCCCounter_Click is also silent when EnterCalibrationMode(1) fails. It exits, restarts the scan and returns with the done mark hidden. The user sees only that no mark appears, while the other three handlers say that calibration mode could not be entered. I give it a sentence in the style of the pack voltage one: "Unable to enter calibration mode. CC offset not calibrated."

The simplest repair would be to call ExitCalibrationMode in each catch. That has a trap: ExitCalibrationMode also stands inside the try blocks, and it may raise a RuntimeError itself. The catch would then run it a second time, and a second throw would leave the handler. A guard object that exits in its destructor has a worse form of this problem, because an exception leaving a destructor normally ends the program.

So I put the exit into one small function, LeaveCalibrationMode, which handles a RuntimeError from ExitCalibrationMode on the spot. It shows the error under its own lead text, enables the controls and starts tmrScan, because an exit that broke off may have done neither. Since no RuntimeError comes out of it, a handler can call it inside its try block without the catch ever calling it again. Every path therefore attempts the exit exactly once.

A second function, LeaveWithMessage, covers the paths that end in a message: it shows the text, leaves calibration mode and then calls EnableCalibrationControls. The controls come last so that they end up enabled whatever the exit did, which preserves what the present catches guarantee. Both are free functions in the unnamed namespace that take the panel by reference. Everything they use on NBCal is public, so the class declaration does not have to change.

Take the text "12x" in txtPackActualVoltage with a good gauge reading. TextToDouble throws "Type mismatch", and the user sees "Invalid value entered! Error description:Type mismatch" under the title "Calibration". Under the present lines the handler then enables the buttons and stops there, with the gauge still in calibration mode. Under the new lines the same box appears with the same title, then ExitCalibrationMode runs, and then the buttons are enabled.

Take next an "Overflow" thrown by CalibrateCCOffset. At present the exception leaves btnCalCCCounter_Click, tmrScan stays disabled and no message comes from the handler. With the change the user sees "Calibration stopped by an error! Error description:Overflow", the exit runs, and the last statement of the handler enables tmrScan. The done mark was hidden at the start and is not assigned again, so it stays hidden.

The offset handlers get their own lead text because they take no entry, so "Invalid value entered!" would send the user looking for a mistake that cannot exist. For pack voltage and current I keep kInvalidValue and the title as they are, since tests and users may rely on those words. The one difference is an error raised by the exit itself, which now reads "Error leaving calibration mode!" instead of blaming the entered value.

The message order stays as it is on the existing paths. Pack voltage exits before it reports a failed entry, while current and board offset report first and exit afterwards. A refused current entry is still reported first, and the exit follows once the box is closed, as for a refused pack voltage. The CC offset handler restarts the scan before its new message, so an open box does not hold the live readings back.

Two effects are visible to callers. The offset handlers no longer pass a RuntimeError on, so code that relied on catching it there would now find a message instead. A refused current entry and a run-time error now also cause the bus traffic of ExitCalibrationMode, so a test that counts transfers or expects a stopped scan after them would have to be checked. The status that ExitCalibrationMode returns is ignored today and stays ignored, because I still have to check whether it reports a failure itself.

Tests should pin the state after each bad ending, not just the text. For a refused current entry and for an entry that is not a number, they should check that the exit command went out, that tmrScan is enabled and that the buttons are enabled. For the offsets, a calibration that throws should produce one message and no exception, with the mark hidden. A failed entry on the CC offset button should give its new message and a running scan. The comments that describe the old gaps become false, so they change along with the code.

@@ -15,12 +15,36 @@
 
 // Prefix of the message shown when an entry cannot be parsed; the exception's own text follows it.
 constexpr const char* kInvalidValue = "Invalid value entered! Error description:";
+// The same for the offset calibrations, which take no entry, and for an exit that breaks off.
+constexpr const char* kCalibrationStopped = "Calibration stopped by an error! Error description:";
+constexpr const char* kExitFailed = "Error leaving calibration mode! Error description:";
 
 // Shows one page and hides the other; shown must be 0 or 1, because 1 - shown picks the other
 // page.
 void ShowPage(std::array<Picture, 2>& pages, std::size_t shown) {
   pages[shown].Visible = true;
   pages[1 - shown].Visible = false;
+}
+
+// Runs ExitCalibrationMode and lets no RuntimeError out, so a handler may call it inside its try
+// block without its catch leaving a second time. An exit that breaks off is shown, and the
+// buttons and the scan are started again here.
+void LeaveCalibrationMode(NBCal& panel) {
+  try {
+    panel.ExitCalibrationMode();
+  } catch (const RuntimeError& error) {
+    MsgBox(kExitFailed + std::string(error.what()));
+    panel.EnableCalibrationControls();
+    panel.tmrScan.SetEnabled(true);
+  }
+}
+
+// The end of a calibration that was refused or broke off: the message, the exit, and the buttons
+// enabled however the exit went.
+void LeaveWithMessage(NBCal& panel, const std::string& message, const std::string& title = {}) {
+  MsgBox(message, MessageStyle::Plain, title);
+  LeaveCalibrationMode(panel);
+  panel.EnableCalibrationControls();
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     // Exit still runs after a failed entry, so the exit command is sent and the scan is started
     // again.
     if (EnterCalibrationMode(0) != 0) {
-      ExitCalibrationMode();
+      LeaveCalibrationMode(*this);
       MsgBox("Unable to enter calibration mode. Pack voltage not calibrated.");
       return;
     }
@@ -55,14 +79,11 @@
     if (const std::optional<std::string> refusal = CheckPackVoltageEntries()) {
       MsgBox(*refusal);
     } else {
-      // A RuntimeError raised from here on skips ExitCalibrationMode; the catch below only shows
-      // the message and re-enables the buttons.
       imgPackVoltage.Visible = CalibratePackVoltage(TextToDouble(txtPackActualVoltage.Text)) == 0;
     }
-    ExitCalibrationMode();
+    LeaveCalibrationMode(*this);
   } catch (const RuntimeError& error) {
-    MsgBox(kInvalidValue + std::string(error.what()), MessageStyle::Plain, "Calibration");
-    EnableCalibrationControls();
+    LeaveWithMessage(*this, kInvalidValue + std::string(error.what()), "Calibration");
   }
 }
 
@@ -90,21 +111,18 @@
       MsgBox(
           "Error entering calibration mode executing Current Calibration.  Please check "
           "communications with part.");
-      ExitCalibrationMode();
+      LeaveCalibrationMode(*this);
       return;
     }
-    // A refusal leaves the gauge in calibration mode and the scan stopped, until the next
-    // calibration on the panel has run.
+    // A refusal takes the gauge out of calibration mode too, as for the pack voltage.
     if (const std::optional<std::string> refusal = CheckCurrentEntries()) {
-      MsgBox(*refusal);
-      EnableCalibrationControls();
+      LeaveWithMessage(*this, *refusal);
       return;
     }
     ImgPackCurrent.Visible = CalibrateSenseResistor(txtActualCurrent.Text) == 0;
-    ExitCalibrationMode();
+    LeaveCalibrationMode(*this);
   } catch (const RuntimeError& error) {
-    MsgBox(kInvalidValue + std::string(error.what()));
-    EnableCalibrationControls();
+    LeaveWithMessage(*this, kInvalidValue + std::string(error.what()));
   }
 }
 
@@ -130,31 +148,40 @@
   return std::nullopt;
 }
 
-// Stops and restarts the scan itself on both paths, and passes mode 1 on to GatherRawCalValues.
-// Unlike the other buttons, it shows no message when entry fails.
+// Stops and restarts the scan itself on every path, a RuntimeError included, and passes mode 1
+// on to GatherRawCalValues.
 void NBCal::btnCalCCCounter_Click() {
-  imageCCOffsetDone.Visible = false;
-  tmrScan.SetEnabled(false);
-  if (EnterCalibrationMode(1) != 0) {
-    ExitCalibrationMode();
-    tmrScan.SetEnabled(true);
-    return;
+  try {
+    imageCCOffsetDone.Visible = false;
+    tmrScan.SetEnabled(false);
+    if (EnterCalibrationMode(1) != 0) {
+      LeaveCalibrationMode(*this);
+      tmrScan.SetEnabled(true);
+      MsgBox("Unable to enter calibration mode. CC offset not calibrated.");
+      return;
+    }
+    imageCCOffsetDone.Visible = CalibrateCCOffset() == 0;
+    LeaveCalibrationMode(*this);
+  } catch (const RuntimeError& error) {
+    LeaveWithMessage(*this, kCalibrationStopped + std::string(error.what()));
   }
-  imageCCOffsetDone.Visible = CalibrateCCOffset() == 0;
-  ExitCalibrationMode();
   tmrScan.SetEnabled(true);
 }
 
-// There is no try block here, so a RuntimeError from the calibration goes on to the caller.
+// A RuntimeError from the calibration is shown here and does not reach the caller.
 void NBCal::btnBoardOffset_Click() {
-  ImgBoardOffset.Visible = false;
-  if (EnterCalibrationMode(0) != 0) {
-    MsgBox("Error entering calibration mode.  Please check communications with device.");
-    ExitCalibrationMode();
-    return;
+  try {
+    ImgBoardOffset.Visible = false;
+    if (EnterCalibrationMode(0) != 0) {
+      MsgBox("Error entering calibration mode.  Please check communications with device.");
+      LeaveCalibrationMode(*this);
+      return;
+    }
+    ImgBoardOffset.Visible = CalibrateBoardOffset() == 0;
+    LeaveCalibrationMode(*this);
+  } catch (const RuntimeError& error) {
+    LeaveWithMessage(*this, kCalibrationStopped + std::string(error.what()));
   }
-  ImgBoardOffset.Visible = CalibrateBoardOffset() == 0;
-  ExitCalibrationMode();
 }
 
 }  // namespace ombrelay
